If the serial port drops out during a station scan, for example because a USB adapter is briefly unplugged, the remaining requests cannot be sent, yet each address still counts as silent. The scan can then report completion without having asked those addresses. The scan should instead wait a few seconds for the port to return, then carry on with the address whose request failed. If the port stays away, the scan should end with the existing open-failed outcome. Stop must still end it promptly, and a port that cannot be opened at the start must still be reported without waiting.

The scan treats two different events as one. Probe stores the result of TxShort in `sent` and skips the wait when the send failed, but then returns `m_answerMs`, which is still -1 from arming the probe. Run reads -1 as silence, advances the progress and moves to the next address. An address that was asked and did not answer therefore looks exactly like an address that was never asked.

This matters because a failed send is rarely a single event. The transport documents that Tx fails at once when the line has vanished, and that a hang-up leaves the descriptor open until Close. Nothing in the inner loop of Run closes or reopens the port, so after a drop-out every later send at that rate probably fails too. As each failed send also skips its wait, the loop rushes through the rest of the range.

Take a plan with addresses 1 to 199, the single rate 19200 and a `timeoutMs` of 100, and suppose the adapter disappears after address 40 has been probed. Today the sends to addresses 41 to 199 fail, Probe returns -1 for all 159 of them almost immediately, the progress reaches 199 of 199, and the outcome is `kCompleted`. If the station has address 57, the user is told that a finished scan found nothing, even if the adapter came back a second later.

The first thing I need is for Probe to tell the two events apart. It will return a separate negative value, `kNotSent` (-2), when the send failed, and keep -1 for silence. Run already accepts only values of 0 or more as answers, so the new value can never be reported as a found station. A member flag would need a declaration in the class, and the return value already carries this kind of information.

When Run sees `kNotSent`, it opens the port again at the same rate and probes the same address once more. Closing first is important: the old descriptor belongs to the vanished device, and holding it may prevent the adapter from returning under its old name. Repeating the address means the one whose request failed is not skipped, and progress advances only after the repetition, so `done` still counts each address once. Probe takes a new `m_sent` each time, so an answer to the repeated request is timed from that request and not from the failed one.

One attempt to reopen is not enough, because an adapter that is plugged in again needs a moment before its device exists. I will try for up to 3000 ms with a pause of 100 ms between attempts. In the example, if the port is back after one second, address 41 is asked again, the scan continues to 199, and the station at 57 can answer. If the port stays away, the scan ends with `kOpenFailed` after about three seconds, with the last progress at 40 of 199. That outcome already exists for a port that cannot be opened, so callers need no new case.

The same loss can fall on the boundary between two rates, where the next thing Run does is open the port for the following rate. Today a failure there ends the scan at once. I want the same patience at that point, so both places should share one piece of code. The very first open is different: a failure there most likely means a wrong port name, and the user should hear about it immediately. Zero patience while `done` is 0 gives one attempt and then `kOpenFailed`, as now. The cost is that a later rate the port refuses outright is reported about three seconds later than before.

The shared code fits best as a lambda inside Run. It needs `m_stop`, `m_lock` and `m_answered`, which are private, so a free function in the anonymous namespace could not use them. It also sets `outcome` itself when it gives up. That keeps the difference between giving up and being stopped in one place: a Stop during the pause leaves `outcome` at `kCompleted`, which the end of Run turns into `kStopped`, while a failed open keeps its outcome as the existing comment promises.

Stop must not have to wait out the pause. The pause therefore sleeps on `m_answered` with `m_stop` as its predicate, because Stop sets the flag under `m_lock` and notifies that condition variable. A plain sleep would delay the owner's call to Wait by up to one pause. The lock must not be held during Close or OpenLink: OnShortFrame takes the same lock on the reader thread, and Close has to wait for that thread to end. The guard therefore lives only for the pause itself.

Leaving the inner loop after a failed reopening is not sufficient on its own, because the outer loop would go on to the next rate. Its check at the top must look at `outcome` as well as `m_stop`. If the port reopens but the repeated send fails as well, I let the address count as silent, as it does today. That bounds the work to one repetition per address, and a port that opens but refuses data cannot hold the scan on one address.

A port that disappears after a successful send is noticed only at the next send or open. The address in hand then still counts as silent, since Probe knows only that no answer came. ExpectedDurationMs stays as it is: the find-device dialog shows it as the time left, and a plan cannot predict how long a port stays away. A comment there should say that such a wait is extra, and the comment at the top of the file must mention the new loop that checks the stop flag.

A test should make a send fail in the middle of a range, let the port open again, and check that the failed address is asked a second time, that progress reaches the total without counting it twice, and that the outcome is `kCompleted`. Further cases should keep the port away and expect `kOpenFailed`, call Stop during the wait and expect `kStopped` without a long delay, and check that a bad port name still fails without the three-second wait.

@@ -2,7 +2,10 @@
  * Probes the addresses of a range at each rate, one at a time, on a worker thread. Run opens the
  * port for a rate and calls Probe, which arms the probe, sends the request and sleeps until
  * OnShortFrame records an answer, the deadline passes or Stop is called. The stop flag is also
- * checked by both loops of Run.
+ * checked by both loops of Run and by the loop that opens the port.
+ *
+ * A request that cannot be sent means that the port was lost, for instance an unplugged adapter.
+ * Run then waits a limited time for the port to return and probes the same address again.
  */
 #include "device/stationscanner.h"
 
@@ -12,6 +15,14 @@
 namespace
 {
 constexpr unsigned kMaxAddress = 254; // 255 is the broadcast address, which no station answers
+
+// What Probe returns when the request could not be sent; a silent address gives -1.
+constexpr int kNotSent = -2;
+
+// How long a scan waits for a port lost on the way, and the pause between two attempts to open it.
+// An adapter that is plugged in again needs a moment before its device exists.
+constexpr std::chrono::milliseconds kPortReturnLimit{3000};
+constexpr std::chrono::milliseconds kPortRetryPause{100};
 } // namespace
 
 CStationScanner::~CStationScanner()
@@ -32,6 +43,7 @@
 
 long long CStationScanner::ExpectedDurationMs(const Plan& plan)
 {
+    // Waiting for a lost port comes on top: the plan cannot tell how long one stays away.
     return static_cast<long long>(ProbeCount(plan)) * plan.timeoutMs;
 }
 
@@ -70,19 +82,50 @@
     const int total = ProbeCount(plan);
     int done = 0;
     Outcome outcome = kCompleted;
+    // Opens the port, trying again until the patience is used up. False if it stays away, which
+    // sets the outcome, or if Stop is called, which leaves the outcome to the end of Run.
+    const auto openPort = [&](int baudId, std::chrono::milliseconds patience) {
+        const Clock::time_point giveUp = Clock::now() + patience;
+        while (!m_stop)
+        {
+            // A lost port keeps its descriptor until Close, and an adapter may not get its old
+            // name back while that is held.
+            Close();
+            if (OpenLink(plan.port, baudId))
+                return true;
+            if (Clock::now() >= giveUp)
+            {
+                outcome = kOpenFailed;
+                break;
+            }
+            // Stop notifies m_answered, so it ends the pause at once. The lock is held for the
+            // pause only: Close waits for the reader thread, which may need it in OnShortFrame.
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_answered.wait_for(guard, kPortRetryPause, [this] { return m_stop.load(); });
+        }
+        return false;
+    };
     for (int rate : plan.baudRates)
     {
-        if (m_stop)
+        // The inner loop also ends when a lost port did not return.
+        if (m_stop || outcome == kOpenFailed)
             break;
-        Close();
-        if (!OpenLink(plan.port, BaudRateToIdOr115200(rate)))
-        {
-            outcome = kOpenFailed;
+        const int baudId = BaudRateToIdOr115200(rate);
+        // Before the first probe a failure is reported at once: the port was never there. Later it
+        // may have been lost since the last request.
+        if (!openPort(baudId, done == 0 ? std::chrono::milliseconds(0) : kPortReturnLimit))
             break;
-        }
         for (unsigned address = plan.first; address <= plan.last && !m_stop; ++address)
         {
-            const int answerMs = Probe(address, plan.timeoutMs);
+            int answerMs = Probe(address, plan.timeoutMs);
+            if (answerMs == kNotSent)
+            {
+                if (!openPort(baudId, kPortReturnLimit))
+                    break;
+                // Repeated once only: if this send fails too, the address counts as silent, so a
+                // port that opens but takes no data cannot hold the scan here.
+                answerMs = Probe(address, plan.timeoutMs);
+            }
             // An answer within the first millisecond is 0, so silence needs the separate value -1.
             if (answerMs >= 0)
                 OnStationFound(address, rate, answerMs);
@@ -115,7 +158,8 @@
         m_answered.wait_until(guard, m_sent + std::chrono::milliseconds(timeoutMs),
                               [this] { return m_answerMs >= 0 || m_stop; });
     m_armed = false;
-    return m_answerMs;
+    // An address that was never asked must not look like a silent one.
+    return sent ? m_answerMs : kNotSent;
 }
 
 void CStationScanner::OnShortFrame(unsigned control, unsigned address)
